The "Zahlender" line of the invoice options dialog always starts on the first addressee, even when the case's last invoice was made with "Kein". A practice that encloses no payment slip has to choose "Kein" again for every invoice. Let the [Rechnung] section of vesk.ini preset "Kein", separately for TP and TG, through TP_Kein_Zahlender and TG_Kein_Zahlender. Without these entries the preset stays as it is.

The "Zahlender" line offers the people of the addressee lines followed by "Kein", and it is created with `who.original` as its initial position. Outside a preview, once the stored options have been applied, the line is set to `who.original` a second time. A "Kein" that came from the stored options is therefore always replaced by the first addressee. The choice exists, but neither the settings nor the previous invoice can make it the starting value.

One remedy would be to drop the second `setText` and let the stored payer stand. I decide against it, because the stored options may come from an invoice in the other Tiers mode, and the payer would then no longer match the addressees worked out for `tp`. It would also do nothing for a case's first invoice, which has no stored options. A setting per Tiers mode fits better, since whether a slip is enclosed probably depends on who pays. I make it a plain switch and not a position number, because the position of "Kein" moves: it is 2 without a guardian and 3 with one. A number in the settings would mean "Vormund" in one case and "Kein" in another.

A small helper, `payerPosition`, reads the switch for the current mode and returns either the last position of the list or the first addressee it was given. The list of payers gets a name, so that the helper and the combo line work on the same entries. The result is kept in `payer` and used both where the line is created and where it is preset again. Both places matter: a preview shows only the created value, while every other run ends with the second preset. A remake follows the settings as well, just as its payer is reset from `who.original` today.

Take a TP case without a guardian, where `who.original` is 0 and the stored options say "Kein". Today the line ends on position 0, "Versicherung". With TP_Kein_Zahlender=1 the list has three entries, the helper returns 2, and the line shows "Kein". For a TG case with a guardian and `who.original` at 2, the line shows "Vormund" today; with TG_Kein_Zahlender=1 it starts on position 3, again "Kein".

`readBoolEntry` is true only for a decimal integer other than 0, so a missing entry, "0" or a word such as "ja" keeps the first addressee. The same holds when the ini file cannot be loaded. Whoever reads the dialog gets no new value, because "Kein" is already one of the choices. Tests should pin down the preset with and without a guardian, in a preview and after stored options naming another payer. They should also check that the TP switch leaves a TG invoice alone, and that without either entry the line still starts on the first addressee.

@@ -49,6 +49,22 @@
         return v.toInt();
     };
     return {effective(orig), effective(copy)};
+}
+
+// The initial position in the line "Zahlender". Normally the first addressee pays; a practice that
+// encloses no payment slip sets "TP_Kein_Zahlender" or "TG_Kein_Zahlender" to 1 in [Rechnung] and
+// starts on "Kein", the last of the payers, in that Tiers mode. The switch is no position, because
+// that of "Kein" depends on whether the case has a guardian. If the ini file cannot be loaded the
+// first addressee stays.
+int payerPosition(const QStringList &payers, bool tp, int firstAddressee)
+{
+    PIniFile ini(veskIniPath());
+    if (!ini.isLoaded())
+        return firstAddressee;
+    ini.setGroup(QStringLiteral("Rechnung"));
+    if (ini.readBoolEntry(tp ? QStringLiteral("TP_Kein_Zahlender") : QStringLiteral("TG_Kein_Zahlender")))
+        return int(payers.size()) - 1;
+    return firstAddressee;
 }
 
 // Positions 0 and 1 are the left titles of invoice and receipt for TG, 2 and 3 the same for TP, 4
@@ -177,8 +193,11 @@
     }
     l->addTitle(QStringLiteral("Einzahlungsschein"));
     // "Kein" comes after the people, so its position moves: 2 without a guardian, 3 with one. The
-    // positions of the people stay those of the addressee lines, so who.original fits here too.
-    l->addComboLine(QStringLiteral("Zahlender"), people + QStringList{QStringLiteral("Kein")}, who.original);
+    // positions of the people stay those of the addressee lines, so who.original fits here too,
+    // unless the settings ask for "Kein". The choice is set a second time after the stored options.
+    const QStringList payers = people + QStringList{QStringLiteral("Kein")};
+    const int payer = payerPosition(payers, tp, who.original);
+    l->addComboLine(QStringLiteral("Zahlender"), payers, payer);
     key(l, "zahlender");
     l->addTitle(QStringLiteral("Leistung"));
     l->addComboLine(QStringLiteral("Erbringungsort"), {QStringLiteral("Praxis"), QStringLiteral("Spital")},
@@ -209,7 +228,7 @@
         // the addressees below were worked out for tp.
         l->setText(QStringLiteral("vergütungsart"), tp ? QStringLiteral("Tiers Payant (TP)") : QStringLiteral("Tiers Garant (TG)"));
         l->setText(QStringLiteral("adressat 1"), QString::number(who.original), true);
-        l->setText(QStringLiteral("zahlender"), QString::number(who.original), true);
+        l->setText(QStringLiteral("zahlender"), QString::number(payer), true);
         l->setText(QStringLiteral("adressat 2"), QString::number(who.copy), true);
         // How the rows are chosen belongs to this run (the rows marked now, a change): the method a
         // stored run kept, perhaps one this run does not offer, never stands.
